A folder typed in the setup wizard as "~" or "~/WomZq" is kept with the literal tilde, so it is not a full path and is useless to the main program. Such text should mean the user's home folder, as in a shell, for the configuration folder and the ten folders.

Both setters, setConfigFolder and setFolder, treat typed text the same way today: StripEnclosingQuotes runs, an empty result is replaced by m_root or defaultFolder(key), and anything else is stored as it stands. A leading tilde has no meaning to Qt's file functions, so "~/WomZq" remains a relative path. checkFolders is there to accept only full paths, so the wizard probably refuses this text, although its meaning is clear to anyone who uses a shell.

I want the tilde resolved where typed text becomes a folder value, before anything is stored or derived from it. Resolving it later, when the configuration is checked or saved, would leave the dependent folders built on the unresolved text. I also don't want to put it into StripEnclosingQuotes, because that is a public function whose name promises only the removal of quotes. A file-local helper, typedFolder, can strip the quotes first and then resolve the tilde, and both setters can call it.

With the home folder "/home/u", setConfigFolder("~/WomZq") stores "~/WomZq" under the present lines and "/home/u/WomZq" under the new ones. For setFolder, the text "~" is stored as "~" now and becomes "/home/u". In that second case mid(2) yields an empty suffix, for which joinPath returns its base unchanged; "~/" gives the same result. Quoted text such as "\"~/dane\"" is resolved too, since in this wizard the quotes are only dropped.

Only a lone "~" or a leading "~/" counts. A form such as "~anna/dane" names another user's home, which QDir::homePath() cannot supply, so it stays as typed, as does a tilde later in a path, for example "/srv/~old". Empty text still reaches the isEmpty() branches and returns to the root or the default. A test should pin down "~", "~/WomZq" and the quoted form through both setters, comparing with QDir::homePath(), and check that "~anna/dane" and "/srv/~old" come through unchanged.

@@ -64,6 +64,18 @@
     return QString::fromUtf16(s);
 }
 
+// The folder a typed text means: enclosing quotes dropped, then a leading "~" read as the user's
+// home folder, as a shell does. Example: "~/WomZq" gives "/home/u/WomZq", and "~" gives "/home/u".
+// Another user's home ("~name") is not looked up and stays as typed.
+QString typedFolder(const QString &typed)
+{
+    const QString folder = TConfigFolders::StripEnclosingQuotes(typed);
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    // Nothing after the tilde leaves an empty suffix, which gives the home folder itself.
+    return TConfigFolders::joinPath(QDir::homePath(), folder.mid(2));
+}
+
 } // namespace
 
 QString folderKeyName(FolderKey key)
@@ -134,7 +146,7 @@
 
 void TConfigFolders::setConfigFolder(const QString &typed)
 {
-    QString folder = StripEnclosingQuotes(typed);
+    QString folder = typedFolder(typed);
     if (folder.isEmpty())
         folder = m_root;
     m_configFolder = folder;
@@ -143,7 +155,7 @@
 
 void TConfigFolders::setFolder(FolderKey key, const QString &typed)
 {
-    QString value = StripEnclosingQuotes(typed);
+    QString value = typedFolder(typed);
     if (value.isEmpty())
         value = defaultFolder(key);
     set(key, value);
